Two editors who change the title or persons of the same recording overwrite each other silently: the edit request cannot say which values the editor was looking at, so the last save wins. Let the JSON body carry an optional `expected` object with the `title` and/or `persons` last seen. If a stored value differs from it and the edit would change something, answer 409 with a Dutch `error` and the current `recording`, and write nothing. An edit that changes nothing still succeeds. A malformed `expected` is a 400. Requests without it behave as today.

Edit reads the recording's row, works out the new title and persons, and calls UpdateRecordingMeta as soon as either of them differs from the row. The row it compares with is the one stored at that moment, not the one the editor had on screen. If somebody else saved a title in between, the handler sees an ordinary change and writes over it. The editor gets a normal reply and never learns that another text was lost.

The client cannot guard against this itself. It can fetch the recording again just before saving, but another save can still land between that fetch and its own request. The request cannot state its assumption either: the loop over Fields accepts only title and persons with string values, and any other key refuses the whole edit with a 400. The precondition therefore has to be part of the request and be checked where the write happens.

I let the body carry an optional expected object with the title, the persons or both, as the caller last saw them. The obvious alternative is a version token, sent as an ETag or as an extra field of the recording. A token over the whole recording would also change when its end, duration or hash is filled in, which would refuse title edits for no good reason. A token over the two texts alone would need a hash and a new value in the replies. The texts themselves are already in the recording's JSON and are short, so sending them back is the smaller contract, and a caller can name just the field it cares about.

The check on keys and string values is now needed twice, once for the new values and once for expected, so I move the loop into HoldsOnlyTexts. Edit takes expected out of Fields first, which leaves Fields with only the values to store, and the existing 400 text about title and persons keeps its meaning. An expected that is not an object, or that holds another key or a value that is not a string, gets a 400 of its own. Both checks stay before OnLane, so a malformed body still does not take the data lane.

ExpectationError compares the stored row with what the caller sent. A field left out of expected falls back to the row's own value through toString's default, so it can never count as different. The Dutch text says whether the title, the persons or both have changed, because an editor who has to resolve the conflict wants to know where to look.

The position of the comparison matters. I put it after the early return for an edit that changes nothing and directly before the write. Suppose a client sends title "Nieuws" with expected title "Concept", the write succeeds, but the answer gets lost. When the client sends the same body again, the stored title is already "Nieuws". Comparing first would answer 409 to the client's own earlier success; comparing only when there is something to write lets the retry succeed. It also means that a body holding nothing but expected changes nothing and gets the recording back, even if its values are out of date.

Take a recording whose title was "Concept" when the editor opened it and has since become "Ochtendnieuws". Today the body with title "Nieuws" replaces "Ochtendnieuws" without a word, and the same body with an expected object is refused as a 400. With the new check, title "Nieuws" with expected title "Concept" gets a 409 whose error is "De titel is intussen gewijzigd; er is niets opgeslagen.", and the row stays as it was. With expected title "Ochtendnieuws" the same edit is written and logged as usual.

The 409 carries the recording next to the error, in the same shape as a successful reply. The client needs the current values to show the conflict, and without them it would have to make a second request at once. JsonReply already takes a status, so this needs no new kind of reply. Whether SendReply has a reason phrase for 409 still has to be checked, though clients go by the number.

The data lane runs its jobs one at a time, so no other web edit can slip in between reading the row and writing it. Another connection to the same database, such as the desktop program's own, could still write in that short interval. Closing that would take a conditional update in the recording store, which is a separate change; the long interval, while an editor is typing, is the one covered here.

Tests should pin down a matching expected that is written, a stale title and a stale persons that each give 409 with the row unchanged and no event logged, and a repeated edit that succeeds despite its old expected. They should also cover an expected that is a string, one with an unknown key and one with a numeric title, each a 400. A body without expected should still overwrite, since existing clients rely on that.

@@ -2,7 +2,8 @@
  * Serves the recordings: a filtered, cursor-paged list, a single recording, an edit of its title
  * and persons, and its audio file. RecordingJson shapes each recording the same way, with deleted
  * taken from ReadableAudio under the root folder. Edit checks the whole body before it takes a
- * data lane. Audio logs an account's playing or downloading at most once per EventRepeat, through
+ * data lane, and does not overwrite a title or persons other than those the caller expected.
+ * Audio logs an account's playing or downloading at most once per EventRepeat, through
  * EventDue's shared map.
  */
 #include "control/alerts/EventJournal.h"
@@ -69,6 +70,31 @@
     return {};
 }
 
+// Whether Fields holds no other keys than title and persons, each with a text.
+bool HoldsOnlyTexts(const QJsonObject& Fields) {
+    for (auto Field = Fields.begin(); Field != Fields.end(); ++Field)
+        if ((Field.key() != u"title" && Field.key() != u"persons") || !Field.value().isString())
+            return false;
+    return true;
+}
+
+// Which of Row's title and persons are not as Expected says, in Dutch; empty when both are. A
+// field that Expected leaves out is not compared.
+QString ExpectationError(const QJsonObject& Expected, const TRecordingRow& Row) {
+    const bool TitleDiffers =
+        Expected.value(QStringLiteral("title")).toString(Row.Title) != Row.Title;
+    const bool PersonsDiffer =
+        Expected.value(QStringLiteral("persons")).toString(Row.Persons) != Row.Persons;
+    if (TitleDiffers && PersonsDiffer)
+        return QStringLiteral("De titel en de personen zijn intussen gewijzigd; er is niets "
+                              "opgeslagen.");
+    if (TitleDiffers)
+        return QStringLiteral("De titel is intussen gewijzigd; er is niets opgeslagen.");
+    if (PersonsDiffer)
+        return QStringLiteral("De personen zijn intussen gewijzigd; er is niets opgeslagen.");
+    return {};
+}
+
 } // namespace
 
 // A page of recordings: q (text as the log window finds it), from and to (both included), after
@@ -111,7 +137,9 @@
 }
 
 // Changes title and persons as the body (JSON) says, and logs it as an event naming the account
-// when that changed anything; the recording as it is then.
+// when that changed anything; the recording as it is then. The body's expected may hold the title
+// and persons the caller last saw: when the stored ones differ, nothing is written and the answer
+// is a 409 with the recording as it is.
 TWebReply TWebServer::Edit(TWebCall& Call) {
     TWebReply Refusal;
     const std::optional<QByteArray> Body = ReadBody(Call.Request, Refusal);
@@ -121,14 +149,19 @@
     const QJsonDocument Json = QJsonDocument::fromJson(*Body, &Error);
     if (Error.error != QJsonParseError::NoError || !Json.isObject())
         return ErrorReply(400, QStringLiteral("De inhoud is geen JSON-object."));
-    const QJsonObject Fields = Json.object();
-    // Every key must be title or persons with a string value, or the whole edit is refused. An
-    // empty object passes and changes nothing, since both values then fall back to the stored
+    QJsonObject Fields = Json.object();
+    // Taken out first, so that Fields holds only the new values; undefined when not given.
+    const QJsonValue Given = Fields.take(QStringLiteral("expected"));
+    // Every other key must be title or persons with a string value, or the whole edit is refused.
+    // An empty object passes and changes nothing, since both values then fall back to the stored
     // ones.
-    for (auto Field = Fields.begin(); Field != Fields.end(); ++Field)
-        if ((Field.key() != u"title" && Field.key() != u"persons") || !Field.value().isString())
-            return ErrorReply(400, QStringLiteral("Alleen title en persons kunnen worden "
-                                                  "gewijzigd, elk als tekst."));
+    if (!HoldsOnlyTexts(Fields))
+        return ErrorReply(400, QStringLiteral("Alleen title en persons kunnen worden "
+                                              "gewijzigd, elk als tekst."));
+    if (!Given.isUndefined() && !(Given.isObject() && HoldsOnlyTexts(Given.toObject())))
+        return ErrorReply(400, QStringLiteral("expected is een object met alleen title en "
+                                              "persons, elk als tekst."));
+    const QJsonObject Expected = Given.toObject();
     // The body is fully checked before OnLane, so a malformed request returns without taking the
     // data lane.
     const int32_t Id = Call.Parts.value(0).toInt();
@@ -147,6 +180,15 @@
         // Nothing changed, so there is no write and no event, only the recording as it is.
         if (Title == Row->Title && Persons == Row->Persons)
             return JsonReply(QJsonDocument(RecordingJson(*Row, Call.Status.RootFolder)));
+        // Compared only when there is something to write: an edit sent again because its answer
+        // got lost finds its own values stored, and has succeeded above.
+        const QString Conflict = ExpectationError(Expected, *Row);
+        if (!Conflict.isEmpty()) {
+            const QJsonObject Stored = RecordingJson(*Row, Call.Status.RootFolder);
+            return JsonReply(QJsonDocument(QJsonObject{{QStringLiteral("error"), Conflict},
+                                                       {QStringLiteral("recording"), Stored}}),
+                             409);
+        }
         // The row is written and the event is logged with the caller's name. Then the copy in Row
         // is updated, so the reply shows the new values without reading the row again.
         Data.Log().UpdateRecordingMeta(Id, Title, Persons);
